The hand-over request tests try tokens with nothing harder to encode than a space, and no path or token with bytes outside ASCII. They also do not check that a series of encoded requests sent over one connection comes back in order, or that a token read on one connection stays out of another connection's request. Please cover these cases, because a lost or misplaced token costs the wizard its activation.

The encoding table pairs a request with the exact lines it becomes. Its hardest path is "/srv/a b\n%.tvs", which covers a space, a line end and a percent sign. Its tokens are much tamer: "kwin-7_TIME1234" contains nothing that gets escaped, and "a b" only has a space. The header promises that a token is encoded like a path, and that a path is encoded byte by byte. An encoder that treated a percent sign or a line end in a token differently would still satisfy these rows, and so would one that mishandled bytes above 0x7F.

I want two more rows for that. The path "/gr\xC3\xBC\xC3\x9F.tvs" has to become "open %2Fgr%C3%BC%C3%9F.tvs\n", one escape for each byte. The token "a%\n\xC3\xBC" has to become "token a%25%0A%C3%BC\nactivate\n", so its line end does not split the token line. Today the table has no row for either value. I keep both values valid UTF-8. The header's wording covers arbitrary bytes too, but whether the code behind it ever converts through a Unicode string still has to be checked, and ordinary names outside ASCII are the case that matters most.

The second need concerns the reader's state. HandOverRequestReader keeps a token for the request that follows, and the existing expectation of "t1", then no token, then "t3" pins that down for handwritten lines. What the encoder itself writes for a series of requests deserves the same check. I send the requests of kEncodingCases through one reader and compare the result with what was sent. One pass is not enough, because the plain "activate" stands at the start of the table, so it would not follow a request that has a token. A second pass puts the plain "activate" right after the request with the token "a%\n\xC3\xBC", and it must come back with an empty token.

The reader is meant for one connection, so two readers must not influence each other. After the first reader gets "token t1\n", "activate\n" on the second must give an empty request, while "activate\n" on the first must still give the token "t1". The token is a plain member of the reader, so this should hold already. The check guards against that state ever being shared.

Reusing the table for the series is better than writing out another list of lines, since any row added later is then covered there as well. I leave one case alone: what happens to a token already held when one over the 1024-byte bound follows it. The header does not settle that, so an expectation would only be a guess. These checks describe behaviour the header already promises, so the program itself should not have to change.

@@ -32,6 +32,9 @@
     // The token goes on a line of its own before the request.
     {"ActivateWithToken", {"", "kwin-7_TIME1234"}, "token kwin-7_TIME1234\nactivate\n"},
     {"OpenWithToken", {"/p.tvs", "a b"}, "token a%20b\nopen %2Fp.tvs\n"},
+    // Bytes outside ASCII are encoded one by one, and a token is encoded like a path.
+    {"OpenNameBeyondAscii", {"/gr\xC3\xBC\xC3\x9F.tvs", ""}, "open %2Fgr%C3%BC%C3%9F.tvs\n"},
+    {"ActivateWithAnyToken", {"", "a%\n\xC3\xBC"}, "token a%25%0A%C3%BC\nactivate\n"},
 };
 
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -69,6 +72,35 @@
     EXPECT_EQ(read, (std::vector<HandOverRequest>{{"/a.tvs", "t1"}, {"", ""}, {"", "t3"}}));
 }
 
+// Requests encoded one after another come back in that order, each with its own token or none.
+// The second round puts a request without a token right after one that has a token.
+TEST(HandOverRequestReaderTest, RequestsSentOnOneConnectionComeBackInOrder) {
+    HandOverRequestReader reader;
+    std::vector<HandOverRequest> sent;
+    std::vector<HandOverRequest> read;
+    for (int round = 0; round < 2; ++round) {
+        for (const EncodingCase& c : kEncodingCases) {
+            sent.push_back(c.request);
+            const QByteArray lines = EncodeHandOverRequest(c.request);
+            for (const QByteArray& line : lines.split('\n')) {
+                if (auto request = reader.Read(line + '\n')) {
+                    read.push_back(*request);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(read, sent);
+}
+
+// Each connection has a reader of its own: a token read on one is not for another's request.
+TEST(HandOverRequestReaderTest, ATokenStaysWithItsConnection) {
+    HandOverRequestReader first;
+    HandOverRequestReader second;
+    EXPECT_FALSE(first.Read("token t1\n").has_value());
+    EXPECT_EQ(second.Read("activate\n"), HandOverRequest{});
+    EXPECT_EQ(first.Read("activate\n"), (HandOverRequest{"", "t1"}));
+}
+
 // A token longer than a launcher makes is dropped; its request is served without it.
 TEST(HandOverRequestReaderTest, ATokenBeyondTheBoundIsDropped) {
     const std::string longest(1024, 't');
